The health tab rule tests check the overview, the battery tab and the SSD tab against separate sets of literal strings. No test says that the overview and the detail tabs must describe the same battery or the same drive alike, so one screen could change, together with its own literals, and contradict the other. Please make the tests compare the tabs' health figures, bands, replacement pills, drive status and free-space state with each other. Cover the order in which the battery figure is chosen, the 79% battery verdict, and a failing drive with little wear.

The overview and the detail tabs are separate rule functions over the same data. `OverviewRules::batteryCard` and `BatteryTabRules::verdict` both judge one `BatteryInfo`, while `OverviewRules::ssdCard`, `OverviewRules::diskCard` and `SSDTabRules::space` all judge one `SSDInfo`. A user who moves from the overview to a tab expects the same percentage and the same colour.

The present assertions pin each side on its own. The battery loop checks `b.pill` of the overview card against a literal and stops there. The free-space loop checks `diskCard(r.ssd).low` against the expected band, but does not look at what the SSD tab says about the same drive. If someone changes one rule and updates the literals beside it, nothing states that the other screen had to follow.

I could add more literals to each table, but that repeats the weakness: two lists of strings can each be right by themselves and still drift apart. Comparing the outputs directly states the actual requirement. I keep the existing literals as well, because a pure comparison passes when both sides are wrong in the same way.

For the battery I want one helper that takes a `BatteryInfo`, builds the report and compares the overview card with the tab. The figure must equal `percentText(shownHealth(b))`, the level must equal `healthBand` of that figure, and the bar must be the figure divided by 100. When `shownHealth` is empty, the expected level is `std::nullopt` and the expected bar is 0, so an unread battery goes through the same helper.

The pill does not belong in that helper. The tab's pill follows the analysis' verdict when there is one, for example "Số liệu bất thường" for tampered figures, and the overview card probably does not repeat that wording. I therefore compare pills only for batteries without an analysis. There the two screens should agree at every percentage from 1 to 100, and also for a battery that has no health figure.

A battery at 79% shows the difference. Today the overview loop expects "Nên thay pin" for it and asks the tab nothing, while the verdict table jumps from 59 to 80 for batteries without an analysis. A tab that began recommending replacement only below 70 would pass both. With the new lines the tab must also give "Nên thay pin" at 79, and its detail must name a shortfall of 21%, which is 100 minus 79.

The choice of figure needs its own table, because several sources can be known at once. With a capacity ratio of 95, a true figure of 71 and a reported one of 93, both the ring and the figures card must show 71. With a ratio of 80 and only a reported 91, the ring shows 91 while `actualFigure` stays at 80, since the reported number is what the figures card sets its own result against. An analysis with neither figure falls back to the ratio of 80, just as no analysis does.

The drive helper has two branches because the overview has two modes. With a readable log, the card's figure must equal `life.value`. Its level must equal the wear level, unless `smartFailed()` holds, in which case it must be bad. Without a log, the card's level must equal `status.level` and its bar must be the used share of the SSD tab. Free-space state is compared in both modes: `lowSpace`, `diskCard(...).low` and `nearlyFull` must be the same value.

A failing drive with 3% used is the case where tabs rightly show different levels. Its life card reads 97% and is ok, because that card describes wear alone, while its status is bad and the overview is bad. A simple check that the overview level equals the life level would be wrong here, so I write the exception into the helper. I also pin this drive with literals.

I compare the used share with `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`. With 996 of 1000 bytes free, one function may compute 4 / 1000 and the other 1 minus 0.996. Those results differ by four units in the last place, the very limit of what `EXPECT_DOUBLE_EQ` allows, although no screen could show the difference. A tolerance of 1e-9 is still far below one percent.

`freePercent` deserves a direct check in the free-space loop. It is the number inside the "Còn trống" pill, so for a measured drive I build the pill text from it and compare. For 149 of 1000 bytes that gives 15%, even though `lowSpace` is already true, which shows that the warning is decided before rounding. For a drive without a size, `freePercent` is documented as 100, and the pill is empty.

The sizes get one shared example. The SSD tab already has 60 GB free of 500 GB pinned. The disk card of the same drive should then read 500 GB, 440 GB and 60 GB. That drive has 12% free, so both screens must also call it nearly full.

The verdict table builds most of its batteries in immediately invoked lambdas, and the new cases need the same fixtures. I move those shapes into small builders: a capacity ratio with an analysis, an unread battery with an optional analysis, and an unread battery at its rated cycles. The expected texts of the existing rows stay as they are. In the loop below, `tampered` must agree with `headlineBad`, because both say that the figures cannot be trusted.

The sweeps run under the Vietnamese scope, since the pill and size literals are Vietnamese. Each loop that calls a helper sets `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which percentage or status caused it. Only the tests change, and the expectations rest on the documented rules and on the literals already pinned, so I expect them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * case needs, and compares the rule output with literal strings. A LangScope held on the stack
  * selects the output language for the rest of its block: with false the expectations are
  * Vietnamese, with true English. Band edges are tested on both sides (80/79, 60/59 and the
- * matching wear and free-space edges), so moving any threshold fails here.
+ * matching wear and free-space edges), so moving any threshold fails here. The overview and the
+ * detail tabs show the same battery and the same drive, so the agreement helpers and the
+ * HealthTabsAgree tests also compare their outputs with each other, not only with literals.
  */
 #include "health/battery_tab_rules.h"
 #include "health/overview_rules.h"
@@ -51,6 +53,32 @@
     a.truePct = truePct;
     a.reportedPct = reportedPct;
     return a;
+}
+
+// A capacity ratio beside an analysis, for cases where the two name different figures.
+BatteryInfo judgedBattery(std::int64_t pct, const BatteryAnalysis& truth)
+{
+    BatteryInfo b = batteryAt(pct);
+    b.truth = truth;
+    return b;
+}
+
+// Installed, but without any capacity: no health figure unless the analysis brings one.
+BatteryInfo unreadBattery(const std::optional<BatteryAnalysis>& truth = std::nullopt)
+{
+    BatteryInfo b;
+    b.present = true;
+    b.truth = truth;
+    return b;
+}
+
+// Due for replacement by its cycles alone.
+BatteryInfo unreadBatteryAtRatedCycles()
+{
+    BatteryInfo b = unreadBattery();
+    b.cycleCount = 1000;
+    b.ratedCycles = 1000;
+    return b;
 }
 
 // smart.ok is set so the wear figure is used, and life left is 100 minus percent_used. The
@@ -78,6 +106,42 @@
     s.totalBytes = total;
     s.freeBytes = free;
     return s;
+}
+
+// The overview card and the battery tab's ring must show one figure in one colour. The pills are
+// left to the callers: with an analysis the tab words its verdict in its own way.
+void expectBatteryAgreement(const BatteryInfo& b)
+{
+    const OverviewRules::BatteryCard card =
+        OverviewRules::batteryCard(report([&](HealthReport& r) { r.battery = b; }));
+    const std::optional<std::int64_t> shown = BatteryTabRules::shownHealth(b);
+    std::optional<Level> band;
+    if (shown)
+        band = BatteryTabRules::healthBand(*shown);
+    EXPECT_EQ(card.figure, BatteryTabRules::percentText(shown));
+    EXPECT_EQ(card.level, band);
+    EXPECT_DOUBLE_EQ(card.bar, shown ? *shown / 100.0 : 0.0);
+}
+
+// The overview's two drive cards and the SSD tab must tell the same about one drive.
+void expectDriveAgreement(const SSDInfo& drive)
+{
+    const OverviewRules::SSDCard card =
+        OverviewRules::ssdCard(report([&](HealthReport& r) { r.ssd = drive; }));
+    const SSDTabRules::Space space = SSDTabRules::space(drive);
+    const SSDTabRules::Life life = SSDTabRules::life(drive);
+    EXPECT_EQ(OverviewRules::lowSpace(drive), space.nearlyFull);
+    EXPECT_EQ(OverviewRules::diskCard(drive).low, space.nearlyFull);
+    EXPECT_EQ(card.pill.isEmpty(), space.pill.isEmpty());
+    if (life.readable) {
+        EXPECT_EQ(card.figure, life.value);
+        // The life card speaks of wear alone; the overview also heeds the drive's failure report.
+        EXPECT_EQ(card.level, drive.smartFailed() ? Level::bad : life.level);
+    } else {
+        EXPECT_EQ(card.level, SSDTabRules::status(drive).level);
+        // Near, not equal: the share may be computed from the used or from the free bytes.
+        EXPECT_NEAR(card.bar, space.used, 1e-9);
+    }
 }
 
 } // namespace
@@ -147,6 +211,9 @@
     EXPECT_EQ(OverviewRules::scoreBand(79), Level::warn);
     EXPECT_EQ(OverviewRules::scoreBand(60), Level::warn);
     EXPECT_EQ(OverviewRules::scoreBand(59), Level::bad);
+    // The battery ring has the same edges, so one percentage never has two colours.
+    for (std::int64_t value = 0; value <= 100; ++value)
+        EXPECT_EQ(OverviewRules::scoreBand(value), BatteryTabRules::healthBand(value)) << value;
     // Once a status is read, the card must mirror the report's own overallScore and verdict title
     // rather than compute its own.
     r.ssd.smartStatus = u8("Verified");
@@ -179,6 +246,10 @@
         EXPECT_DOUBLE_EQ(b.bar, c.health / 100.0) << c.health;
         EXPECT_EQ(b.caption, u8("dung lượng còn lại")) << c.health;
         EXPECT_EQ(b.pill, u8(c.pill)) << c.health;
+        // The battery tab reads the same battery and must call it the same.
+        SCOPED_TRACE(c.health);
+        expectBatteryAgreement(r.battery);
+        EXPECT_EQ(BatteryTabRules::verdict(r.battery).pill, u8(c.pill));
     }
     // A cycle count joins the caption; the true figure wins over the capacity ratio.
     HealthReport r = report([](HealthReport& r) {
@@ -291,6 +362,16 @@
         // The disk card flags low exactly when the used-space band is warn, and its link then
         // changes to the cleanup link.
         EXPECT_EQ(OverviewRules::diskCard(r.ssd).low, c.band == Level::warn) << c.status << c.free;
+        EXPECT_EQ(OverviewRules::lowSpace(r.ssd), c.band == Level::warn) << c.status << c.free;
+        // freePercent is the number inside the pill; a drive without a size counts as all free.
+        if (c.total > 0) {
+            EXPECT_EQ(s.pill, u8("Còn trống %1%").arg(OverviewRules::freePercent(r.ssd)))
+                << c.status << c.free;
+        } else {
+            EXPECT_EQ(OverviewRules::freePercent(r.ssd), 100) << c.status << c.free;
+        }
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.free);
+        expectDriveAgreement(r.ssd);
     }
     const HealthReport r = report([](HealthReport& r) { r.ssd = driveWithFree(1000, 250, "Strange"); });
     // The bar is the used share: (1000 − 250) / 1000 = 0.75. An unrecognised status is echoed in
@@ -329,64 +410,33 @@
         Level level;
         bool bad;
     } cases[] = {
-        {"tampered",
-         [&] {
-             BatteryInfo b = batteryAt(95);
-             b.truth = tampered;
-             return b;
-         }(),
-         "Số liệu bất thường", "Số liệu pin bất thường — có thể đã bị chỉnh, thực tế ~71%",
+        {"tampered", judgedBattery(95, tampered), "Số liệu bất thường",
+         "Số liệu pin bất thường — có thể đã bị chỉnh, thực tế ~71%",
          "Máy sẽ dùng được ngắn hơn khoảng 29% so với lúc mới.", Level::bad, true},
-        {"worn",
-         [&] {
-             BatteryInfo b = batteryAt(70);
-             b.truth = worn;
-             return b;
-         }(),
-         "Nên thay pin", "Pin chai — nên thay", "Máy sẽ dùng được ngắn hơn khoảng 30% so với lúc mới.",
-         Level::warn, false},
-        {"fine",
-         [&] {
-             BatteryInfo b = batteryAt(93);
-             b.truth = fine;
-             return b;
-         }(),
-         "Bình thường", "Pin chuẩn — số liệu khớp", "Dung lượng pin vẫn ở mức tốt, chưa cần thay.", Level::ok,
-         false},
+        {"worn", judgedBattery(70, worn), "Nên thay pin", "Pin chai — nên thay",
+         "Máy sẽ dùng được ngắn hơn khoảng 30% so với lúc mới.", Level::warn, false},
+        {"fine", judgedBattery(93, fine), "Bình thường", "Pin chuẩn — số liệu khớp",
+         "Dung lượng pin vẫn ở mức tốt, chưa cần thay.", Level::ok, false},
         {"no analysis, worn", batteryAt(59), "Nên thay pin", "Pin đã chai",
          "Máy sẽ dùng được ngắn hơn khoảng 41% so với lúc mới.", Level::warn, false},
+        // 79 and 80 are the two sides of the replacement edge.
+        {"no analysis, just worn", batteryAt(79), "Nên thay pin", "Pin đã chai",
+         "Máy sẽ dùng được ngắn hơn khoảng 21% so với lúc mới.", Level::warn, false},
         {"no analysis, good", batteryAt(80), "Bình thường", "Pin còn tốt",
          "Dung lượng pin vẫn ở mức tốt, chưa cần thay.", Level::ok, false},
         // Due for replacement by its cycles while no capacity was ever measured: no shortfall
         // is named.
-        {"no health figure",
-         [] {
-             BatteryInfo b;
-             b.present = true;
-             b.cycleCount = 1000;
-             b.ratedCycles = 1000;
-             return b;
-         }(),
-         "Nên thay pin", "Pin đã chai", "", Level::warn, false},
+        {"no health figure", unreadBatteryAtRatedCycles(), "Nên thay pin", "Pin đã chai", "", Level::warn,
+         false},
         // Installed, nothing read and nothing else known: no pill calls it normal, no sentence
         // calls it good.
         {"unread, analysed",
-         [&] {
-             BatteryInfo b;
-             b.present = true;
-             b.truth = analysis(BatteryVerdict::noData, std::nullopt, std::nullopt);
-             return b;
-         }(),
+         unreadBattery(analysis(BatteryVerdict::noData, std::nullopt, std::nullopt)),
          "", "Chưa đọc đủ số liệu pin",
          "Máy có pin nhưng không báo dung lượng sạc đầy và dung lượng thiết kế, nên chưa tính được sức khoẻ "
          "pin.",
          Level::ok, false},
-        {"unread, no analysis",
-         [] {
-             BatteryInfo b;
-             b.present = true;
-             return b;
-         }(),
+        {"unread, no analysis", unreadBattery(),
          "", "Chưa đọc đủ số liệu pin",
          "Máy có pin nhưng không báo dung lượng sạc đầy và dung lượng thiết kế, nên chưa tính được sức khoẻ "
          "pin.",
@@ -401,6 +451,8 @@
         EXPECT_EQ(v.pillLevel, c.level) << c.name;
         EXPECT_EQ(v.headline, u8(c.headline)) << c.name;
         EXPECT_EQ(v.headlineBad, c.bad) << c.name;
+        // The figures card marks the same batteries as the headline.
+        EXPECT_EQ(BatteryTabRules::tampered(c.b), c.bad) << c.name;
         EXPECT_EQ(v.detail, u8(c.detail)) << c.name;
     }
 }
@@ -413,6 +465,30 @@
     EXPECT_EQ(BatteryTabRules::healthBand(79), Level::warn);
     EXPECT_EQ(BatteryTabRules::healthBand(60), Level::warn);
     EXPECT_EQ(BatteryTabRules::healthBand(59), Level::bad);
+
+    // With several figures known the ring takes the true one, else the reported one, else the
+    // capacity ratio. The figures card sets its own result against the reported one, so there a
+    // missing true figure falls straight back to the ratio.
+    const struct {
+        const char* name;
+        BatteryInfo b;
+        std::optional<std::int64_t> shown, actual;
+        const char* caption;
+    } sources[] = {
+        {"true", judgedBattery(95, analysis(BatteryVerdict::ok, 71, 93)), 71, 71, "thực tế"},
+        {"reported", judgedBattery(80, analysis(BatteryVerdict::noData, std::nullopt, 91)), 91, 80, "còn lại"},
+        {"empty analysis", judgedBattery(80, analysis(BatteryVerdict::noData, std::nullopt, std::nullopt)),
+         80, 80, "còn lại"},
+        {"no analysis", batteryAt(80), 80, 80, "còn lại"},
+        {"unread", unreadBattery(), std::nullopt, std::nullopt, "còn lại"},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BatteryTabRules::shownHealth(c.b), c.shown);
+        EXPECT_EQ(BatteryTabRules::actualFigure(c.b), c.actual);
+        EXPECT_EQ(BatteryTabRules::ringCaption(c.b), u8(c.caption));
+        expectBatteryAgreement(c.b);
+    }
 
     // Actual figure from the capacities when the analysis has none.
     BatteryInfo b = batteryAt(80);
@@ -525,9 +601,17 @@
         EXPECT_EQ(s.pill, u8(c.pill)) << c.total << "/" << c.free;
     }
     // Sizes print in decimal gigabytes: 60,000,000,000 bytes is 60 GB.
-    const SSDTabRules::Space s = SSDTabRules::space(driveWithFree(500'000'000'000, 60'000'000'000));
+    const SSDInfo drive = driveWithFree(500'000'000'000, 60'000'000'000);
+    const SSDTabRules::Space s = SSDTabRules::space(drive);
     EXPECT_EQ(s.freeText, u8("Còn trống 60 GB"));
     EXPECT_EQ(s.totalText, u8("trên tổng 500 GB của ổ khởi động"));
+    // The overview's disk card prints the same sizes, and 12% free is nearly full on both screens.
+    const OverviewRules::DiskCard disk = OverviewRules::diskCard(drive);
+    EXPECT_EQ(disk.total, u8("500 GB"));
+    EXPECT_EQ(disk.used, u8("440 GB"));
+    EXPECT_EQ(disk.free, u8("60 GB"));
+    EXPECT_TRUE(s.nearlyFull);
+    expectDriveAgreement(drive);
 }
 
 TEST(SSDTabRules, StatusAndLife)
@@ -579,3 +663,55 @@
     EXPECT_FALSE(SSDTabRules::life(s).readable);
     EXPECT_EQ(SSDTabRules::life(s).value, u8("—"));
 }
+
+// Without an analysis both screens judge the battery by the same figure, so the pill must match too.
+TEST(HealthTabsAgree, OnOneBattery)
+{
+    LangScope vi(false);
+    const auto overviewCard = [](const BatteryInfo& b) {
+        return OverviewRules::batteryCard(report([&](HealthReport& r) { r.battery = b; }));
+    };
+    for (std::int64_t pct = 1; pct <= 100; ++pct) {
+        SCOPED_TRACE(pct);
+        const BatteryInfo b = batteryAt(pct);
+        expectBatteryAgreement(b);
+        EXPECT_EQ(overviewCard(b).pill, BatteryTabRules::verdict(b).pill);
+    }
+    // No figure at all: neither screen calls the battery normal.
+    const BatteryInfo unread = unreadBattery();
+    expectBatteryAgreement(unread);
+    EXPECT_EQ(overviewCard(unread).pill, BatteryTabRules::verdict(unread).pill);
+    // Due by its cycles: both recommend replacement, in the same colour.
+    const BatteryInfo due = unreadBatteryAtRatedCycles();
+    expectBatteryAgreement(due);
+    EXPECT_EQ(overviewCard(due).pill, BatteryTabRules::verdict(due).pill);
+    EXPECT_EQ(overviewCard(due).pillLevel, BatteryTabRules::verdict(due).pillLevel);
+}
+
+TEST(HealthTabsAgree, OnOneDrive)
+{
+    LangScope vi(false);
+    // A readable log: wear from new to past the rated life, with and without a failure report.
+    for (const char* status : {"Verified", "Failing"}) {
+        for (int used = 0; used <= 130; ++used) {
+            SCOPED_TRACE(testing::Message() << status << ' ' << used);
+            expectDriveAgreement(readableDrive(used, status));
+        }
+    }
+    // No log: every kind of status on both sides of the free-space edge.
+    for (const char* status : {"Verified", "Failing", "Odd", "—", ""}) {
+        for (const std::int64_t free : {1, 149, 150, 500, 1000}) {
+            SCOPED_TRACE(testing::Message() << status << ' ' << free);
+            expectDriveAgreement(driveWithFree(1000, free, status));
+        }
+    }
+    // Little wear does not hide a failure: the life card stays ok because it speaks of wear alone,
+    // while the status card and the overview both turn bad.
+    const SSDInfo failing = readableDrive(3, "Failing");
+    EXPECT_EQ(SSDTabRules::life(failing).value, u8("97%"));
+    EXPECT_EQ(SSDTabRules::life(failing).level, Level::ok);
+    EXPECT_EQ(SSDTabRules::status(failing).text, u8("Ổ tự báo sắp hỏng — sao lưu ngay"));
+    EXPECT_EQ(SSDTabRules::status(failing).level, Level::bad);
+    const HealthReport r = report([&](HealthReport& r) { r.ssd = failing; });
+    EXPECT_EQ(OverviewRules::ssdCard(r).level, Level::bad);
+}
